When the option table fails to open, At a Glance takes whichever window is in front for the table, then resizes it and pulls it into the group. A window that was already open must keep its place, and the call should report noErr.

The entry gOptionWindows.newOptionTableListView returns void, so AtAGlance has to find the table's window afterwards. It does so by asking toolbox::FrontNonFloatingWindow() and treating the answer as the table. The only failure it recognises is a null answer, which means that no non-floating window is showing. If the entry opens nothing while another document window is showing, that window is sent through Place with WindowTransition::Resize and the table's rectangle, and it joins the group. The header promises a status of 0 when there is no table to place, but here the caller gets the status of moving an unrelated window.

The front window is still the right place to look, because showing a window brings it to the front. What is missing is proof that this window is new. I take toolbox::WindowsInOrder() just before the call and accept the front window only if it is not in that list. Comparing against the previous front window alone would be shorter, but it is weaker. If opening the table dispatches events and the old front window closes meanwhile, a different old window comes to the front and would pass that comparison. The full list rejects it. Changing the entry to return its window would be more direct, but its signature belongs to the options windows' header.

Take a book window B in front and an entry that opens nothing. Today table is B, and B is resized to target. With the check, B is in before, table is null and the function returns noErr. If the entry shows a new window T, T is absent from before, so it gets the same target and the same group as today. With no non-floating window showing at all, the search does not find null in the list, the helper returns null, and the result is still noErr.

A test should install an entry that does nothing, then check that the window in front keeps its bounds and its group and that the status is noErr. A second case, with an entry that shows a window, should confirm that the table is still placed.

@@ -10,12 +10,24 @@
 #include "windows/GetInfoWindow.h"
 #include "windows/Level2Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using toolbox::Rect;
 using toolbox::WindowRef;
 
 namespace {
+
+// The front window when it is not one of those given; null when it is, or
+// when there is no front window.
+WindowRef FrontWindowNotIn(const std::vector<WindowRef>& before)
+{
+    WindowRef front = toolbox::FrontNonFloatingWindow();
+    if (std::find(before.begin(), before.end(), front) != before.end())
+        return nullptr;
+    return front;
+}
 
 // Slides the window to the rectangle and adds it to the group when that
 // worked; the rectangle the next windows are placed from either way.
@@ -70,10 +82,13 @@
 
     if (!gOptionWindows.newOptionTableListView)
         return noErr;
+    // The entry does not return its window: it is the front one afterwards,
+    // unless that one was open before.
+    const std::vector<WindowRef> before = toolbox::WindowsInOrder();
     gOptionWindows.newOptionTableListView(symbol, 0.0f);
-    WindowRef table = toolbox::FrontNonFloatingWindow();
+    WindowRef table = FrontWindowNotIn(before);
     if (!table)
-        return noErr;
+        return noErr;  // no table opened: nothing to place
     const Rect target{pain.bottom, book.right, book.bottom, pain.right};
     return Place(table, target, toolbox::WindowTransition::Resize, group);
 }
